The binary search fetches its next two candidate records into the cache early, but the fetch reaches only the cache line where a record starts. Vocabulary entries and the longest word forms usually continue into a second line, so reading them can still wait on memory. For these larger records the early fetch should normally bring in that second line too. Search results must stay as they are.

Before reading the record at `mid`, `Search` hints the records of both possible next probes, so that their memory latency overlaps the current comparison. Each hint is one `File.Prefetch` call, and that function issues a single prefetch at the address of the record's first byte. That loads one cache line, while `ReadRecord` copies the whole record into `f.Buffer`. A `TVocabularyEntry` is 55 bytes and a `TFormRecord<30>` is 37. With 64-byte lines, a 55-byte record fits in one line for only 10 of the 64 possible start offsets, and a 37-byte record for only 28 of them. In the other cases the end of the record is not hinted, and the copy may have to wait for it.

Take a vocabulary of 8 entries whose bytes start on a line boundary. The first probe has `lo` 0, `hi` 8 and `mid` 4, so the hints go to records 2 and 6. Record 2 occupies bytes 55 to 109. The present hint loads the line of bytes 0 to 63, which holds just 9 bytes of the record. With the new helper, `PrefetchRecord(f, 2)` also hints record 3, which starts at byte 110, and that loads the line of bytes 64 to 127. All of record 2 is then requested. Record 6, at bytes 275 to 329, gains its second line in the same way.

Hinting the following record works because its first byte comes directly after the last byte of the wanted one. Either the two bytes share a line, or the wanted record ends exactly on a line boundary. In the second case, a record no longer than a line lies entirely in the line already hinted. A `static_assert` states that size limit, so a larger record type fails to compile instead of being half covered. A cleaner home for this might be `Prefetch` itself, but that belongs to the general typed-file class, and the need arises from these probes.

I do not want the second hint for every record type. The 14-, 17- and 21-byte form records mostly fit in one line, so an extra bounds check and prefetch would rarely pay off. The condition is therefore `sizeof(Record) * 2 > kCacheLine`, decided at compile time. It selects the 37- and 55-byte records and leaves a single hint for the smaller ones. The last record of a file is an exception: `Prefetch` ignores a position outside the file, so its second line gets no hint. That is harmless, since the read still fetches whatever is missing.

`Prefetch` is `const` and changes neither the file position nor its state, so probe order, results and buffer contents are unaffected. Existing tests that compare found record numbers should cover correctness, and no new assertion can observe a cache hint. The gain is probably largest when the vocabulary file is well beyond the processor's cache. It still has to be measured, with vocabulary lookups as well as `FindFormRecord`, and the short form classes should show no change.

@@ -35,6 +35,25 @@
   f.File.Read(&f.Buffer);
 }
 
+// The cache line length the probes' hints reckon with. Longer lines do no
+// harm: the hints then still reach the whole record.
+constexpr std::size_t kCacheLine = 64;
+
+// Hints that record k (from 1) of an open data file is about to be read. The
+// file's own hint reaches only the cache line of a record's first byte, while
+// the read copies the whole record. A record longer than half a line usually
+// runs on into the next one, so that line is fetched as well, through the hint
+// for record k + 1: its first byte follows the last byte of record k. Shorter
+// records mostly lie in one line and keep the single hint. After the last
+// record of the file the second hint is ignored.
+template <class Record>
+void PrefetchRecord(const TOpenDataFile<Record>& f, std::int64_t k) {
+  static_assert(sizeof(Record) <= kCacheLine,
+                "two hints cover a record of at most one cache line's length");
+  f.File.Prefetch(k - 1);
+  if constexpr (sizeof(Record) * 2 > kCacheLine) f.File.Prefetch(k);
+}
+
 // The binary search of both files over records 1..n; `keyOf` gives the sort
 // key of the record in the buffer.
 template <class Record, class KeyOf>
@@ -55,8 +74,8 @@
     }
     // Either half may come next: fetch the records of both next probes, so
     // that their memory latency overlaps this comparison.
-    f.File.Prefetch((std::int64_t{lo} + mid + 1) / 2 - 1);
-    f.File.Prefetch((std::int64_t{mid} + hi + 1) / 2 - 1);
+    PrefetchRecord(f, (std::int64_t{lo} + mid + 1) / 2);
+    PrefetchRecord(f, (std::int64_t{mid} + hi + 1) / 2);
     ReadRecord(f, mid);
     const std::string_view got = keyOf(f.Buffer);
     if (SameText(got, key)) {
